The probe program reports every outcome through its exit code, but those codes are bare numbers scattered across its modes. Whoever sees the platform test get 102 or 104 has to search the code to learn what failed, and 2 and 104 are each written in two places that have to agree. Please give every exit code a single definition that says what it means, and have the modes and the argument check use it. This is a readability cleanup only: each outcome must keep exactly the number it has today, and the output must not change.

The exit code is how this program tells its caller what happened, and today each code is a literal at the point of return. `Hold` returns 100, 101, 102 or 3, `Wait` returns 103 or 0, `Flood` returns 104 or 4, and `WinMain` returns 2. None of these returns says what its number stands for. A reader has to find the number and then work out the meaning from the condition in front of it.

Two of the numbers are also repeated. `Flood` returns 104 when a chunk cannot be written and again when the final "end" cannot be written. `WinMain` returns 2 when the argument count is wrong or `argv` is null, and again at the end of the conditional chain when the mode is unknown. In both cases the two places mean the same thing, but nothing ties them together, so a change to one could miss the other. A new failure code also has to be checked by hand against all the existing ones.

I will define one enumeration, `ExitCode`, at the top of the anonymous namespace, with the number and a short comment for each outcome. The modes return its enumerators instead of literals. Success and failure codes belong in the same list, because the caller receives them through the same channel and they must not collide. The comments name the mode where a code belongs to one, so a reader who has only the number can go straight from 102 to the fact that the copy runs but its PID could not be written.

A row of `constexpr int` constants would also name the numbers, but the functions would still return plain `int`, and a new bare literal would slip in unnoticed. With `ExitCode` as the return type of `Hold`, `Wait` and `Flood`, the compiler rejects `return 105;` in any of them. I prefer an unscoped enumeration to an `enum class`, because `WinMain` has to return `int` and the unscoped form converts implicitly. A scoped one would need a cast there and a prefix on every name, which buys little in one small program.

The return types and the chain in `WinMain` should change together. If only the fallback became an enumerator while the modes still returned `int`, the conditional expression would mix an enumeration with an integer, which some compilers warn about. Once all three functions return `ExitCode`, every branch has the same type and `code` can have it too. The order of the comparisons and the `LocalFree` call after them stay as they are.

The comment for 0 needs some care. `Wait` ignores the result of `WaitForSingleObject`, so it returns 0 when the event is set and also when the 60000 milliseconds run out. The name and comment therefore say only that the wait has ended, not that the event was set. Similarly, 2 covers an unusable command line as well as an unknown mode. Separating such cases would give callers new numbers, which is a different task.

Some inputs show that the results hold. For `flood 5000`, the loop writes 4096 bytes and then 904, "end" follows, and the program exits with 4; under the new lines it returns `kFloodWritten`, which is 4. If the write of a chunk fails, the present lines return 104, and the new ones return `kFloodCut`, also 104. With `drain 10` the count is 3 but no mode matches, so the chain ends in 2 today and in `kBadUsage`, still 2, afterwards. With `hold` and no event name the count is 2, and the early check gives the same code.

The explicit values matter, because the platform test probably compares at least 3 and 4 as numbers. For that reason I write out every value instead of letting the enumeration count up by itself. No new test is needed for a change that keeps all results. An existing test should go on pinning the literal numbers, since an accidental renumbering in the enumeration would otherwise go unnoticed.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// What the program exits with. The codes from 100 on say which step of a mode failed.
+// Tests compare the numbers, so each one is written out.
+enum ExitCode {
+  kWaitOver = 0,           // wait: the wait for the event has ended
+  kBadUsage = 2,           // no usable command line, or an unknown mode
+  kHolderStarted = 3,      // hold: the copy runs and its PID is written
+  kFloodWritten = 4,       // flood: the bytes and "end" are written
+  kNoOwnPath = 100,        // hold: the program's own path is unknown or too long
+  kNoHolder = 101,         // hold: the copy did not start
+  kHolderUnwritten = 102,  // hold: the copy runs, but its PID could not be written
+  kNoEvent = 103,          // wait: the event could not be opened
+  kFloodCut = 104,         // flood: a write failed or fell short
+};
+
 bool Write(const std::string& text) {
   DWORD written = 0;
   return WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
@@ -21,10 +35,10 @@
          written == text.size();
 }
 
-int Hold(const wchar_t* event) {
+ExitCode Hold(const wchar_t* event) {
   wchar_t self[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (length == 0 || length == MAX_PATH) return 100;
+  if (length == 0 || length == MAX_PATH) return kNoOwnPath;
   std::wstring line = L"\"" + std::wstring(self) + L"\" wait " + event;
   // Like a browser started from the program: it inherits, and its standard error is the pipe.
   STARTUPINFOW startup{};
@@ -34,28 +48,29 @@
   PROCESS_INFORMATION child{};
   if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &child))
-    return 101;
+    return kNoHolder;
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  return Write("holder " + std::to_string(child.dwProcessId) + "\n") ? 3 : 102;
+  return Write("holder " + std::to_string(child.dwProcessId) + "\n") ? kHolderStarted
+                                                                     : kHolderUnwritten;
 }
 
-int Wait(const wchar_t* event) {
+ExitCode Wait(const wchar_t* event) {
   HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, event);
-  if (!release) return 103;
+  if (!release) return kNoEvent;
   WaitForSingleObject(release, 60000);
   CloseHandle(release);
-  return 0;
+  return kWaitOver;
 }
 
-int Flood(const wchar_t* bytes) {
+ExitCode Flood(const wchar_t* bytes) {
   std::string chunk(4096, 'x');
   for (unsigned long left = std::wcstoul(bytes, nullptr, 10); left > 0;) {
     unsigned long n = left < chunk.size() ? left : static_cast<unsigned long>(chunk.size());
-    if (!Write(chunk.substr(0, n))) return 104;
+    if (!Write(chunk.substr(0, n))) return kFloodCut;
     left -= n;
   }
-  return Write("end\n") ? 4 : 104;
+  return Write("end\n") ? kFloodWritten : kFloodCut;
 }
 
 }  // namespace
@@ -63,12 +78,12 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!argv || count != 3) return 2;
+  if (!argv || count != 3) return kBadUsage;
   std::wstring mode = argv[1];
-  int code = mode == L"hold"    ? Hold(argv[2])
-             : mode == L"wait"  ? Wait(argv[2])
-             : mode == L"flood" ? Flood(argv[2])
-                                : 2;
+  ExitCode code = mode == L"hold"    ? Hold(argv[2])
+                  : mode == L"wait"  ? Wait(argv[2])
+                  : mode == L"flood" ? Flood(argv[2])
+                                     : kBadUsage;
   LocalFree(argv);
   return code;
 }
